Mapping a list of parameters onto a plug-in slot loses assignments when the list names a parameter the slot already has, including one repeated within the list. Such a parameter should stay assigned, so that a copied mapping arrives complete and the result can be trusted.

The loop in MapParameters hands every index straight to mapping->MapParameter on the working table. That call is a toggle: a parameter already assigned to the slot is unassigned, and the call still counts as successful. This suits a menu item, but MapParameters is supposed to map the indices it receives. A repeated index therefore undoes its own assignment, and because mappedAll only turns false when MapParameter fails, nothing signals the loss.

With an empty working table, enough free controls and the list {5, 7, 5}, the present loop assigns 5, assigns 7 and then unassigns 5, so only 7 remains and mappedAll is still true. With the new check the second 5 is skipped, and both 5 and 7 remain. If the slot already holds 5 and the list is {5}, the present loop removes it, whereas the new one leaves it alone. A stored table can probably hold the same parameter twice for one slot, so a list read from it for copying can contain repeats too.

I make the check against working inside the loop, because that table holds both the stored assignments and those made earlier in the same loop. Removing duplicates from the list beforehand would miss parameters that the slot already had. Changing MapParameter itself would break the menu commands, which depend on the toggle to unassign. The check compares the slot index as well, so the same parameter number in another slot does not count as assigned.

Empty entries have to be left out of the comparison. An index of -1 asks MapParameter to unassign everything in the slot, and an entry such as (0, -1) must not make that request look already satisfied. A skipped index does not set mappedAny, so a list of nothing but assigned parameters should cause no write to the property, which I still have to check after the loop. A test should pin down {5, 7, 5} on an empty slot, a list naming a parameter already stored, and the same parameter number held by another slot.

@@ -40,6 +40,17 @@
     return property ? static_cast<const CParamsMappingTable *>(
                           property->GetValue().GetInterface(CParamsMappingTable::ClassID))
                     : nullptr;
+}
+
+// Whether an entry of the table gives the parameter to the slot. Empty entries never count, so the
+// index -1, which stands for all assignments, is not taken for an assigned parameter.
+bool IsAssigned(const CParamsMappingTable &table, int32_t slotIndex, int32_t paramIndex) {
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        const CParamsMappingTable::PluginParamIndex &entry = table[i];
+        if (!entry.IsEmpty() && entry.pluginPropIndex == slotIndex && entry.paramIndex == paramIndex)
+            return true;
+    }
+    return false;
 }
 
 const CMIDIRoutingTable *StoredRouting(const CLoadAudioPluginAction &action) {
@@ -190,6 +201,10 @@
     bool mappedAll = true;
     bool mappedAny = false;
     for (int index : indices) {
+        // MapParameter would unassign a parameter the slot already has, be it from the stored
+        // table or from earlier in this list: {5, 7, 5} must leave both 5 and 7 assigned.
+        if (IsAssigned(working, action.GetSlotIndex(), index))
+            continue;
         if (!mapping->MapParameter(working, index)) {
             mappedAll = false;
             break;
